The list marker checkers look at fixed character positions in a small zero-padded window, and nothing verifies that those positions fit it. If someone shortens the window or mistypes a position, the code still builds. It then either misjudges a marker such as "1.2.3" or reads memory outside the window. We want that mistake to be an error that stops the build, with a message that says what is wrong, for every fixed position the checkers and the dispatch read. Which lines count as list markers must stay exactly as it is today.

IsListMarker copies at most eight characters into a std::array of kMarkerWindow + 1 elements that starts out as zeros. It then dispatches on c[0], and the two checkers test literal positions such as c[2] and c[4]. The zeros make this convenient, because a checker can look past the end of a short line and every character test simply fails there.

The weakness is that the link between those literals and kMarkerWindow exists only in the reader's head. operator[] on std::array does not check its index, so a wrong literal is not guaranteed to produce an error. The highest position used today is 4, which fits the eight-character window, so no input misbehaves now. What is missing is any failure at the moment somebody breaks that relation.

There are two ways to break it. The first is a mistyped position: index 9 would lie past the nine elements of the array, and reading it is undefined behaviour. The second is quieter and comes from lowering kMarkerWindow. With a window of four characters, c[4] is still inside the array, but it can only ever hold padding, and n can never exceed 4.

Take "1.2.3" with that shorter window. Today n is 5, c[3] is a dot and c[4] is '3', so IsNumberMarker returns true. With a window of four, the same line is cut to "1.2.", n is 4, and the test n != 4 && IsDigit(c[4]) returns false. The error also goes the other way: "(iiix" is rejected today because c[4] is 'x', but a window of four would make n == 4 true and accept it. Both versions compile without complaint.

A run-time check is the wrong tool here. Calling at() on the array would throw std::out_of_range for index 9, but paragraph analysis assigns the result of IsListMarker straight to a line's list_marker field and expects a plain yes or no. It would also miss the shortened window, since position 4 is a valid element there. Every checker position is a literal, so the mistake can be caught before the program runs.

std::get with a constant index comes closer, because it rejects an index outside the array at compile time. However, its bound is the array size, which includes the extra padding element, and its message would come from the standard library and talk about arrays rather than markers. I prefer a small accessor, At, that takes the position as a template argument and requires it to be less than kMarkerWindow. That bound states the real rule: a checker may only test a position where a character of the line can land.

The static_assert in At carries a message that names the list marker check and the window, so whoever triggers it learns what to fix. Because the condition depends on the template argument, it is evaluated for each position that is used. Shortening the window to four characters then fails on At<4>, while a window of five still builds, which is correct because position 4 can hold the fifth character.

The protection only helps if the literal reads all go through it, so I convert both checkers and the dispatch on the first character. The copy loop keeps c[k], because k is a run-time index and is already bounded by n, which in turn is capped at kMarkerWindow. I also give the array type a name, MarkerChars, so that the accessor, both checker signatures and the local variable agree on one size. The extra padding element stays, since dropping it would gain nothing for this purpose.

For real input nothing moves. "(12)" has n equal to 4, digits in positions 1 and 2 and a parenthesis in position 3, so it returns true before and after. "1.a" has a letter in position 2, which is neither a digit nor above kCjkAbove, so it returns false before and after. At returns the same element that the subscript returned, and I keep the order of the tests and the comparisons against n.

One condition deserves care while I touch it. For two leading digits, the parenthesis test looks at position 2 but the colon and comma test looks at position 3, so "12:" is rejected while "1:" is accepted. That may or may not be intended, and it would need to be checked separately. It is a question about results, and the new bound has no opinion on it, so I keep position 3 and "12:" still gives false.

The existing tests compare IsListMarker with an expected value for each run of characters, and they should pass unchanged. Useful cases to have among them are "1.2.3" as true and "(iiix" as false, because both depend on position 4, along with a run longer than eight characters. An ordinary unit test cannot cover the compile-time failure, since the failing program never builds. Temporarily setting kMarkerWindow to 4 and confirming that the build stops with the new message is enough to verify it by hand.

@@ -23,6 +23,19 @@
 // not the fullwidth colon U+FF1A.
 constexpr char16_t kPresentationComma = 0xFE1A;
 
+// The first characters of a line, with zeros after the last one.
+using MarkerChars = std::array<char16_t, kMarkerWindow + 1>;
+
+// Reads one fixed slot of the window. The slot is a template argument so that a checker
+// reading where no character can land fails to compile, instead of testing mere padding
+// or memory past the array.
+template <size_t kSlot>
+char16_t At(const MarkerChars& c) {
+  static_assert(kSlot < kMarkerWindow,
+                "a list marker check reads a slot outside the marker window");
+  return c[kSlot];
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsOpenParen(char16_t c) { return c == u'(' || c == kFullwidthLeftParen; }
 bool IsCloseParen(char16_t c) { return c == u')' || c == kFullwidthRightParen; }
@@ -36,48 +49,50 @@
 bool IsListLetter(char16_t c) { return (c >= u'A' && c <= u'K') || (c >= u'a' && c <= u'k'); }
 
 // "(3)", "(12)", "(iii)".
-bool IsParenthesisedMarker(const std::array<char16_t, kMarkerWindow + 1>& c, size_t n) {
-  if (IsDigit(c[1])) {
+bool IsParenthesisedMarker(const MarkerChars& c, size_t n) {
+  if (IsDigit(At<1>(c))) {
     if (n == 2) return true;
-    if (IsDigit(c[2])) return n == 3 || IsCloseParen(c[3]) || n == 4 || IsCloseParen(c[4]);
-    return IsCloseParen(c[2]);
+    if (IsDigit(At<2>(c))) {
+      return n == 3 || IsCloseParen(At<3>(c)) || n == 4 || IsCloseParen(At<4>(c));
+    }
+    return IsCloseParen(At<2>(c));
   }
-  if (c[1] == u'i' || c[1] == u'I') {
-    const char16_t roman = c[1];
+  if (At<1>(c) == u'i' || At<1>(c) == u'I') {
+    const char16_t roman = At<1>(c);
     if (n == 2) return true;
-    if (c[2] != roman) return IsCloseParen(c[2]);
-    if (n == 3 || IsCloseParen(c[3])) return true;
+    if (At<2>(c) != roman) return IsCloseParen(At<2>(c));
+    if (n == 3 || IsCloseParen(At<3>(c))) return true;
     // A third repeated numeral, as in "(iii)", counts only when the window ends there or a ")"
     // follows.
-    if (c[3] == roman) return n == 4 || c[4] == u')';
+    if (At<3>(c) == roman) return n == 4 || At<4>(c) == u')';
     return false;
   }
   return false;
 }
 
 // "1", "1)", "1.", "1.2", "1.2.3", "12)", "12.", "1、".
-bool IsNumberMarker(const std::array<char16_t, kMarkerWindow + 1>& c, size_t n) {
+bool IsNumberMarker(const MarkerChars& c, size_t n) {
   if (n == 1) return true;
-  if (IsNumberCloser(c[1])) return true;
-  if (c[1] == u'.') {
+  if (IsNumberCloser(At<1>(c))) return true;
+  if (At<1>(c) == u'.') {
     if (n == 2) return true;
     // "1." followed by a non-digit counts only when that character is above U+2E7F, such as an
     // East Asian character, so "1.a" is rejected.
-    if (!IsDigit(c[2])) return c[2] > kCjkAbove;
-    if (n == 3 || IsNumberCloser(c[3])) return true;
+    if (!IsDigit(At<2>(c))) return At<2>(c) > kCjkAbove;
+    if (n == 3 || IsNumberCloser(At<3>(c))) return true;
     // "1.2.3" passes because a digit follows the second dot, while "1.2." with four characters
     // fails.
-    if (c[3] == u'.') return n != 4 && IsDigit(c[4]);
-    if (IsDigit(c[3])) return n == 4 || IsNumberCloser(c[4]);
+    if (At<3>(c) == u'.') return n != 4 && IsDigit(At<4>(c));
+    if (IsDigit(At<3>(c))) return n == 4 || IsNumberCloser(At<4>(c));
     return false;
   }
-  if (IsDigit(c[1])) {
-    if (n == 2 || IsCloseParen(c[2]) || IsColonOrComma(c[3])) return true;
-    if (!IsDigit(c[2])) {
-      if (c[2] != u'.') return false;
-      return n == 3 || IsDigit(c[3]) || c[3] > kCjkAbove;
+  if (IsDigit(At<1>(c))) {
+    if (n == 2 || IsCloseParen(At<2>(c)) || IsColonOrComma(At<3>(c))) return true;
+    if (!IsDigit(At<2>(c))) {
+      if (At<2>(c) != u'.') return false;
+      return n == 3 || IsDigit(At<3>(c)) || At<3>(c) > kCjkAbove;
     }
-    return n == 3 || IsCloseParen(c[3]);
+    return n == 3 || IsCloseParen(At<3>(c));
   }
   return false;
 }
@@ -88,13 +103,13 @@
   if (count == 0 || chars == nullptr) return false;
   // A longer run is judged only on its first eight characters.
   const size_t n = count < kMarkerWindow ? count : kMarkerWindow;
-  std::array<char16_t, kMarkerWindow + 1> c{};  // reads past n give 0
+  MarkerChars c{};  // reads past n give 0
   for (size_t k = 0; k < n; ++k) c[k] = chars[k];
 
-  if (IsOpenParen(c[0])) return IsParenthesisedMarker(c, n);
-  if (IsDigit(c[0])) return IsNumberMarker(c, n);
+  if (IsOpenParen(At<0>(c))) return IsParenthesisedMarker(c, n);
+  if (IsDigit(At<0>(c))) return IsNumberMarker(c, n);
   // "a)" and "B." pass, but "a.b" fails because the run must be exactly two characters.
-  if (IsListLetter(c[0])) return n == 2 && (IsCloseParen(c[1]) || c[1] == u'.');
+  if (IsListLetter(At<0>(c))) return n == 2 && (IsCloseParen(At<1>(c)) || At<1>(c) == u'.');
   return false;
 }
 
